With completions on the driver thread, the fake bulk port can report one accepted transfer complete twice: this happens when a completeAll queued earlier runs after the transfer is sent. Loopback blocks from sends on different threads can also come back in another order than transfers() lists them. In addition, idle() can be true although work for an already recorded transfer is about to be queued. Each accepted transfer should be completed at most once, blocks should echo in recorded order, and idle() should account for that work, so that transport tests fail only for faults in the transport.

The fake port has to behave like a driver whose promises the transport relies on. The most important promise is that the completion hands the context back to the sender, and a context can only be handed back once. The present send does not always keep this promise, because it treats an accepted transfer in two stages. It records the transfer and adds it to m_outstanding under m_mutex, releases the lock, and only then posts the loopback block and the OnThread completion. The worker can act between the two stages.

The double report does not even need an unlucky interleaving. The OnThread job searches m_outstanding for the context and erases the first match, but it calls completeOne whether or not the search found anything. The comment above that job says a later completeAll cannot report the transfer again, which is true. An earlier completeAll is the problem, because its job swaps out the whole list when it runs, including transfers sent after completeAll was called.

Here is a concrete sequence with Completion::OnThread. A test posts a job that waits, calls completeAll, sends 4 bytes with context c, and then lets the waiting job finish. The list holds the pair (c, 4). The completeAll job swaps it out and reports c with length 4. The job queued by send then walks an empty list, finds nothing, and still calls completeOne(c, 4). One transfer produces two reports, and a correct transport that releases its buffer on completion is blamed for something the fake did.

The completion job should therefore report only what it has actually removed from the list. I want a small helper, takeOutstanding, that finds the oldest entry with the context, copies it out, erases it, and says whether there was one. In the sequence above, completeAll still reports (c, 4), the later job gets false from takeOutstanding and returns, and c is reported once. The boolean result matters because a null context is a legal value, so a null pointer could not serve as the sign for "not found".

The job should also report the length stored in the removed entry and not one captured at send time. Suppose completeAll has reported a transfer, and a new send reuses the same context address before the older job runs. The older job then takes the newer entry. With the stored length, the report is right for the transfer that is really outstanding, and the newer job finds nothing left. In that case the completion may arrive ahead of the newer transfer's loopback block, which I accept, since completeAll can already cause that order.

One alternative is to let completeAll take a snapshot when it is called, so that it never touches later sends. I reject it because it changes which transfers a queued completeAll finishes. It also does not remove the overlap: a transfer sent before completeAll with its own job still waiting would be in both places. Checking ownership at the moment of the report covers both orders.

The second weakness is ordering. Suppose loopback is on, thread A sends the byte 0x01, and thread B sends 0x02. A can record its transfer first and release m_mutex, B can then record and post its block, and A can post last. The recorded order is 0x01, 0x02, but the receive observer gets 0x02, 0x01. Pushing the jobs onto m_jobs inside the locked section that records the transfer makes the recorded order and the queue order the same, so the blocks come back as 0x01, 0x02.

The same gap affects idle(), which returns true when m_jobs is empty and m_busy is false. Between the recording and the posting, a test can see the transfer in transferCount() while idle() is true, although a block or completion is about to be queued. Once recording and queuing share one critical section, anyone who sees the transfer also finds its jobs queued, running or finished. An InSend completion is different: it runs on the caller's thread and never enters the queue, so idle() does not cover it, and the comment there should say so.

Send also reads the buffer twice, once for the record and once for the loopback copy, and the second read happens after the transfer is listed as outstanding. By then a completeAll on the worker may already have given the context back, and when the context is the buffer, its contents are no longer the port's to read. I copy the bytes once at the top of send, while the buffer still belongs to the caller. The record gets a copy of that block and the loopback job takes the block itself by move.

Send cannot simply call post while it holds the lock. The header declares m_mutex as std::mutex, which is not recursive, and post locks it again. Send therefore pushes onto m_jobs directly and notifies m_jobsChanged after the lock is released. The notification has to come before the InSend completion and before the m_beforeReturn hook, because a hook that imitates a slow driver may wait for the worker to do something. When nothing was queued, the extra wake-up is harmless, since the worker waits on a predicate.

Loopback and deliver both need the same job: lock m_observerMutex, look at m_receiver, and pass on the block. The header should stay as it is, so I put this in a file-local receiveJob that takes references to the mutex and the observer slot. It must bind the slot by reference and not copy the pointer, because the observer has to be looked up when the job runs. A withdrawal that happens after queuing then still takes effect. Binding the reference does not read m_receiver, so send needs no m_observerMutex.

I also move the choice of the scripted result and the acceptance test into small helpers, so that the locked section of send reads as one step: take a result, record, list, queue. The rules do not change. Scripted results are used front first, an empty script gives S_OK, and E_PENDING counts as accepted together with every success code. A refused transfer is still recorded with its result and returns before anything is listed or queued. The transport tests rely on this, for instance when the results S_OK and E_FAIL are scripted and one outstanding transfer is expected.

Several comments have to follow. The description at the top says that OnThread completions go through post, which stops being true. The destructor's remark about entries being dropped should allow for a completeAll that takes them first. The comment in completeAll should explain why a completion job that is still queued does nothing for a swapped entry, and completeOne should state that its caller has already taken the transfer.

A test should pin down the deterministic sequence first: block the worker with post, call completeAll, send once, release the worker, wait for idle(), and expect completionsReported() to be 1 and outstandingCount() to be 0. A second test can send from two threads with loopback on and compare the received blocks with transfers(). That one can only catch the old behaviour by chance, so it needs many sends, whereas the first fails every time under the present code.

@@ -1,13 +1,70 @@
 /*
  * Implements the scripted port declared in the header around one worker thread and two mutexes.
  * send records every call and takes the next scripted result. For an accepted transfer it may also
- * hand back a loopback block and a completion. deliver, completeAll and OnThread completions all
- * go through post, so the worker runs them in the order they were posted. m_mutex guards the
+ * hand back a loopback block and a completion. Loopback blocks and OnThread completions are queued
+ * under the same lock that records the transfer, so their order is the order of transfers().
+ * deliver and completeAll queue their work through post. The worker runs all jobs in the order
+ * they were queued, and an accepted transfer is reported complete at most once. m_mutex guards the
  * recorded state and the job queue. m_observerMutex is held while an observer is changed or
  * called, so a withdrawal in setObserver waits for any callback in progress.
  */
 #include "FakeBulkPort.h"
 
+#include <algorithm>
+
+namespace {
+
+// Context and length of each accepted transfer that has not been reported complete.
+using Outstanding = std::vector<std::pair<void*, std::uint32_t>>;
+
+// Entries are used front first, refused ones included; once the script is empty every send gets
+// S_OK.
+kxcom::HRESULT takeResult(std::vector<kxcom::HRESULT>& script)
+{
+    if (script.empty())
+        return kxcom::S_OK;
+    const kxcom::HRESULT result = script.front();
+    script.erase(script.begin());
+    return result;
+}
+
+// E_PENDING counts as accepted, as do success codes such as S_FALSE.
+bool isAccepted(kxcom::HRESULT result)
+{
+    return kxcom::SUCCEEDED(result) || result == kxcom::E_PENDING;
+}
+
+// Moves the oldest entry with this context out of the list. False means that no entry has it: the
+// transfer has been reported already, and the caller must not report it again. A null context is
+// a valid key, so the answer is not left to the pointer.
+bool takeOutstanding(Outstanding& outstanding, void* context, Outstanding::value_type& taken)
+{
+    const auto it = std::find_if(outstanding.begin(), outstanding.end(),
+                                 [context](const Outstanding::value_type& entry) { return entry.first == context; });
+    if (it == outstanding.end())
+        return false;
+    taken = *it;
+    outstanding.erase(it);
+    return true;
+}
+
+// The job that hands one block to the receive observer. The slot is bound by reference and read
+// only when the job runs, so an observer withdrawn in the meantime is not called.
+std::function<void()> receiveJob(std::mutex& observerMutex, kxusb::IUsbBulkPortObserver* const& receiver,
+                                 std::vector<uchar> block)
+{
+    return [&observerMutex, &receiver, block = std::move(block)] {
+        // The lambda owns the block, so the pointer stays valid only for the duration of this
+        // call.
+        kxusb::UsbReceivedBlock received{static_cast<std::uint32_t>(block.size()), block.data()};
+        std::lock_guard<std::mutex> guard(observerMutex);
+        if (receiver)
+            receiver->onPortEvent(0, kxusb::kPortEventReceived, &received, nullptr);
+    };
+}
+
+} // namespace
+
 FakeBulkPort::FakeBulkPort(Completion completion)
     : m_completion(completion)
     , m_thread([this] { worker(); })
@@ -22,8 +79,8 @@
     }
     m_jobsChanged.notify_all();
     // join returns only after every queued job has run, because the worker leaves its loop only on
-    // an empty queue; OnThread completions therefore drop their entries before the loop below
-    // frees what is left.
+    // an empty queue. Each OnThread entry is therefore taken by its own job, or by a completeAll
+    // that ran first, before the loop below frees what is left.
     m_thread.join();
     // Transfers never completed: this driver gives their buffers back to the heap itself.
     for (const auto& transfer : m_outstanding)
@@ -69,51 +126,44 @@
 
 kxcom::HRESULT FakeBulkPort::send(std::uint32_t mode, std::uint32_t length, void* data, void* context)
 {
+    // The only read of the buffer. It comes first, while the buffer still belongs to the caller:
+    // once the transfer is listed below, the worker may complete it at any moment.
+    const auto* bytes = static_cast<const uchar*>(data);
+    std::vector<uchar> block(bytes, bytes + length);
     kxcom::HRESULT result = kxcom::S_OK;
-    bool loopback = false;
     std::function<void()> beforeReturn;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Entries are used front first, refused ones included; once the script is empty every send
-        // gets S_OK.
-        if (!m_script.empty()) {
-            result = m_script.front();
-            m_script.erase(m_script.begin());
-        }
-        const auto* bytes = static_cast<const uchar*>(data);
+        result = takeResult(m_script);
         // Recorded before the acceptance check, so refused transfers also appear in transfers()
         // with their result.
-        m_transfers.push_back({mode, std::vector<uchar>(bytes, bytes + length), context == data, result});
-        // E_PENDING counts as accepted, as do success codes such as S_FALSE.
-        const bool accepted = kxcom::SUCCEEDED(result) || result == kxcom::E_PENDING;
-        if (!accepted)
+        m_transfers.push_back({mode, block, context == data, result});
+        if (!isAccepted(result))
             return result;
         // InSend transfers are never listed, because their completion comes before send returns.
         if (m_completion != Completion::InSend)
             m_outstanding.emplace_back(context, length);
-        loopback = m_loopback;
+        // Both jobs are queued before the lock is released, so concurrent sends cannot queue them
+        // in another order than m_transfers has, and the block goes ahead of the completion.
+        if (m_loopback)
+            m_jobs.push_back(receiveJob(m_observerMutex, m_receiver, std::move(block)));
+        // The job reports only an entry that it took out of the list itself. A completeAll that
+        // ran first has taken and reported the transfer, and then nothing is left to do here.
+        if (m_completion == Completion::OnThread)
+            m_jobs.push_back([this, context] {
+                Outstanding::value_type transfer;
+                {
+                    std::lock_guard<std::mutex> guard(m_mutex);
+                    if (!takeOutstanding(m_outstanding, context, transfer))
+                        return;
+                }
+                completeOne(transfer.first, transfer.second);
+            });
         beforeReturn = m_beforeReturn;
     }
-    // The block is copied here, before a completion below can free a buffer passed as its own
-    // context.
-    if (loopback)
-        deliver(std::vector<uchar>(static_cast<const uchar*>(data), static_cast<const uchar*>(data) + length));
-    // The job removes the first entry with this context before reporting, so a later completeAll
-    // cannot report it a second time.
-    if (m_completion == Completion::OnThread)
-        post([this, context, length] {
-            {
-                std::lock_guard<std::mutex> guard(m_mutex);
-                for (auto it = m_outstanding.begin(); it != m_outstanding.end(); ++it) {
-                    if (it->first == context) {
-                        m_outstanding.erase(it);
-                        break;
-                    }
-                }
-            }
-            completeOne(context, length);
-        });
-    else if (m_completion == Completion::InSend)
+    // The worker is woken before the hook below, which may wait for what the worker does.
+    m_jobsChanged.notify_all();
+    if (m_completion == Completion::InSend)
         completeOne(context, length);
     // Called outside m_mutex, so the hook may call back into the port.
     if (beforeReturn)
@@ -127,6 +177,8 @@
     m_beforeReturn = std::move(hook);
 }
 
+// The caller has taken the transfer out of m_outstanding, or never listed it there (InSend), so
+// this call is the only report of that transfer.
 void FakeBulkPort::completeOne(void* context, std::uint32_t length)
 {
     kxusb::UsbTransferCompletion completion{length, kxcom::S_OK};
@@ -162,7 +214,8 @@
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             // The swap takes the whole list at once; transfers sent while these are being reported
-            // wait for a later completeAll.
+            // wait for a later completeAll. An OnThread job still queued for one of the taken
+            // transfers finds no entry and reports nothing.
             done.swap(m_outstanding);
         }
         for (const auto& transfer : done)
@@ -172,16 +225,11 @@
 
 void FakeBulkPort::deliver(std::vector<uchar> block)
 {
-    post([this, block = std::move(block)] {
-        // The lambda owns the block, so the pointer stays valid only for the duration of this
-        // call.
-        kxusb::UsbReceivedBlock received{static_cast<std::uint32_t>(block.size()), block.data()};
-        std::lock_guard<std::mutex> guard(m_observerMutex);
-        if (m_receiver)
-            m_receiver->onPortEvent(0, kxusb::kPortEventReceived, &received, nullptr);
-    });
-}
-
+    post(receiveJob(m_observerMutex, m_receiver, std::move(block)));
+}
+
+// Takes m_mutex, so it must not be called with that mutex held; send adds its jobs to the queue
+// directly for this reason.
 void FakeBulkPort::post(std::function<void()> job)
 {
     {
@@ -224,7 +272,9 @@
 bool FakeBulkPort::idle()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // m_busy covers a job that has already left the queue but is still running.
+    // m_busy covers a job that has already left the queue but is still running. The jobs of a
+    // transfer are queued under the lock that records it, so they count here as soon as
+    // transferCount includes the transfer. An InSend completion is not a job and is not covered.
     return m_jobs.empty() && !m_busy;
 }
 
